The stream tests leave much of the documented contract unchecked. Seeks from the current position, growing a file, creating over an existing file, saving a memory stream and clearing one are never exercised. The read and write errors are checked by type but not by text. No share-mode case is refused because of the second stream's own mode, and fmCreate never appears with a share mode. CopyFrom only moves a few bytes. Please cover these cases, because a regression in any of them would silently damage files or let two writers collide.

The stream tests pin down the central path well, but they stop short of several promises the stream classes make. I want to close those gaps in this file alone. That means every new expectation has to hold for the program as it stands, so I only assert what the declared contract or the neighbouring checks already imply. Where I would be guessing at behaviour, I leave the check out.

The first gap is relative seeking. At the point where f.Read(buffer, 8) returns 0, the stream is at the end of the eleven bytes of "hello world". The next call is SetPosition(0), which is absolute. Position() does go through soCurrent, but only with an offset of 0, so a wrong sign or an ignored offset would pass unnoticed. I add Seek(-4, soCurrent), which must give 7, and then Seek(2, soCurrent), which must give 9.

A returned number alone does not prove that the file pointer moved. After the seek to 9, a read of up to eight bytes must therefore return 2 and deliver "ld", the last two bytes. The buffer still holds "world" from the earlier read, so I compare only the first two bytes through std::string(buffer, 2). The SetPosition(0) that follows makes the rest of the block independent of these extra seeks.

Growing a file is the second gap. After the refused seek to -1, I set the size to 9, check it, set it back to 5 and check it again. The second stream opened just below still has to read "Jello", so that existing check now also proves that growing and cutting keep the first five bytes. I do not assert what the four added bytes contain, because the contract only says that the file is extended.

The read-only stream has checks that are too weak in one respect. EXPECT_THROW accepts an EReadError with any message, although the contract gives the exact texts "Stream read error" and "Stream write error". With the present lines, ReadBuffer(buffer, 1) at the end of the file passes even if the text is empty. With the new lines the caught message is compared, so an empty or swapped text fails and the failure output shows both strings.

For that I want a small helper, MessageOf, which runs an action, catches the named exception type and returns its message. If nothing is raised it returns "(nothing raised)", which cannot equal either expected text, so the type check is not loosened. An exception of an unrelated type escapes the helper and still fails the test. Writing a try block with FAIL for each call would work too, but it takes many lines for a single comparison.

On the same read-only stream I also ask for SetSize(1). The contract says that a failed resize raises EStreamError, and a handle opened only for reading should not be able to cut the file. I check the type but not the text, because the system message depends on the error code that the platform reports, and that would still have to be checked. The size must remain 5 afterwards, which guards against a failure that is reported after the file has already been cut.

Creating over an existing file deserves a test of its own. fmCreate is documented to create or truncate, and to open for both reading and writing. The new test writes eleven bytes, creates the same name again and expects a size of 0. It then writes "new", goes back to the start and reads it through the same stream. If fmCreate stopped truncating, the first size check would report 11 instead of 0.

The share-mode table has a blind spot in one direction. In the refused rows the second stream always asks for fmShareDenyNone, so every refusal there comes from the mode of the first stream. A check that looked only at the first stream would satisfy them. The rule has to work both ways, because a stream that denies writing must not open while another stream already holds write access.

Take the new row with fmOpenReadWrite | fmShareDenyNone first and fmOpenRead | fmShareDenyWrite second, which the trace shows as "66 then 32". The present table has no such pair, so an implementation that ignored the second mode would pass. With the row in place, such an implementation would leave opened true while secondOpens is false, and the loop would report it. A second row does the same for a writer that denies reading.

The fmCreate rows use the same loop. fmCreate combines with a share mode and holds read and write access, so a reader that shares everything gets in under fmShareDenyNone and fmShareDenyWrite, but not under fmShareExclusive. A reader that denies writing is refused because the creating stream can write. I keep fmCreate out of the second column on purpose: its failure is an EFCreateError, while the loop catches EFOpenError. These rows empty the file, but the loop only looks at whether the second open succeeds.

For the memory stream I add the two seek origins that the surrounding lines do not use. After ReadBuffer takes "cd" from position 2, the position is 4, so Seek(-1, soCurrent) gives 3, and Seek(-6, soEnd) gives 0 because the stream holds six bytes. The later seek to 10 is absolute and is not affected. At the end of that test I also ask CopyFrom for three bytes when only two are left. The existing case covers an empty remainder, and this one covers a partial remainder.

CopyFrom also needs a long run, since a copy probably works in blocks and a few bytes would never cross a boundary. Pattern produces bytes that repeat every 251, a prime length, so a lost block of a common size shifts the content. For example, losing 4096 bytes shifts it by 80. The test copies 200001 bytes from a file and compares them all. It then copies 100000 bytes from position 50000 behind a four-byte "head", which shows that the target keeps what it already held and that the source ends at 150000.

The last test covers saving, loading over old contents and clearing. The target file starts with sixteen bytes and the memory stream holds "abc" at position 1. The reloaded size must be 3, which rules out both a leftover tail and a save that starts at the current position. SaveToFile is const, so the position of 1 must survive. After Clear I check the size and a seek to the end, but I do not assert the position directly, since the contract is silent on it. The file's opening comment gains a mention of saving and loading so that it still describes the contents.

@@ -1,8 +1,8 @@
 /*
  * Tests TFileStream and TMemoryStream: position and size arithmetic, and short reads compared with
  * ReadBuffer and WriteBuffer, which raise when fewer bytes move. It also covers the exception
- * texts for failed opens, share modes between two streams on one file, and CopyFrom between
- * streams.
+ * texts for failed opens, share modes between two streams on one file, CopyFrom between streams,
+ * and saving a memory stream to a file and loading it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 namespace {
 
 class Streams : public PrefixTest {};
+
+// The message of the E that action raises, or "(nothing raised)" when it returns normally.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
+
+// Bytes that repeat every 251, a prime, so that a block lost or doubled in a copy shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(Streams, WriteSeekReadAndResize) {
   std::string name = MakeFolder("rw") + "\\data.bin";
@@ -33,6 +51,11 @@
     EXPECT_EQ(f.Read(buffer, 8), 5);  // only what is there
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(f.Read(buffer, 8), 0);
+    // A seek from the current position goes both ways: 11 - 4 = 7, then 7 + 2 = 9.
+    EXPECT_EQ(f.Seek(-4, soCurrent), 7);
+    EXPECT_EQ(f.Seek(2, soCurrent), 9);
+    EXPECT_EQ(f.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ld");
     f.SetPosition(0);
     // Overwriting the first byte turns "hello" into "Jello". SetSize(5) then cuts off " world" and
     // leaves position 1 untouched, since it lies within the new size.
@@ -42,15 +65,22 @@
     EXPECT_EQ(f.Position(), 1);
     // A seek to before the start fails with -1.
     EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+    // Growing the file and cutting it back keeps the five bytes that are read again below.
+    f.SetSize(9);
+    EXPECT_EQ(f.Size(), 9);
+    f.SetSize(5);
+    EXPECT_EQ(f.Size(), 5);
   }
   TFileStream f(name, fmOpenRead);
   char buffer[6] = {};
   f.ReadBuffer(buffer, 5);
   EXPECT_STREQ(buffer, "Jello");
   // Fewer bytes than requested make ReadBuffer raise, where Read would only return the count.
-  EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buffer, 1); }), "Stream read error");
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
-  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_THROW(f.SetSize(1), EStreamError);
+  EXPECT_EQ(f.Size(), 5);
 }
 
 TEST_F(Streams, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -80,6 +110,18 @@
   EXPECT_THROW(TFileStream(readOnly, fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(readOnly, fmOpenReadWrite), EFOpenError);
   EXPECT_EQ(TFileStream(readOnly, fmOpenRead).Size(), 4);
+}
+
+TEST_F(Streams, CreateEmptiesAnExistingFile) {
+  std::string name = MakeFolder("again") + "\\a.bin";
+  { TFileStream(name, fmCreate).WriteBuffer("longer text", 11); }
+  TFileStream f(name, fmCreate);
+  EXPECT_EQ(f.Size(), 0);
+  f.WriteBuffer("new", 3);
+  f.SetPosition(0);
+  char buffer[4] = {};
+  f.ReadBuffer(buffer, 3);  // fmCreate opens for reading as well
+  EXPECT_STREQ(buffer, "new");
 }
 
 TEST_F(Streams, ShareModesBetweenStreams) {
@@ -96,6 +138,14 @@
       {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
       {fmOpenReadWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
       {fmOpenReadWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+      // Here the second stream's share mode refuses the access that the first one holds.
+      {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
+      // fmCreate holds read and write access and combines with a share mode.
+      {fmCreate | fmShareDenyNone, fmOpenRead | fmShareDenyNone, true},
+      {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {fmCreate | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+      {fmCreate | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
@@ -118,6 +168,9 @@
   char two[3] = {};
   m.ReadBuffer(two, 2);
   EXPECT_STREQ(two, "cd");
+  // One byte back from position 4, then all six bytes back from the end.
+  EXPECT_EQ(m.Seek(-1, soCurrent), 3);
+  EXPECT_EQ(m.Seek(-6, soEnd), 0);
   // Seeking past the end is allowed and returns the requested position.
   EXPECT_EQ(m.Seek(10, soBeginning), 10);
   m.WriteBuffer("z", 1);  // past the end: the gap reads as zeros
@@ -142,6 +195,45 @@
   EXPECT_EQ(part.CopyFrom(back, 2), 2);
   EXPECT_EQ(std::memcmp(part.Memory(), "bc", 2), 0);
   EXPECT_THROW(part.CopyFrom(back, 1), EReadError);  // nothing left in the source
+  back.SetPosition(1);
+  EXPECT_THROW(part.CopyFrom(back, 3), EReadError);  // only two bytes left
+}
+
+TEST_F(Streams, CopyFromMovesLongRuns) {
+  const std::string bytes = Pattern(200001);
+  TFileStream f(MakeFolder("large") + "\\l.bin", fmCreate);
+  f.WriteBuffer(bytes.data(), 200001);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(f, 0), 200001);
+  ASSERT_EQ(whole.Size(), 200001);
+  EXPECT_EQ(std::memcmp(whole.Memory(), bytes.data(), bytes.size()), 0);
+  // A run from the middle of the source lands behind what the target already holds.
+  TMemoryStream slice;
+  slice.WriteBuffer("head", 4);
+  f.SetPosition(50000);
+  EXPECT_EQ(slice.CopyFrom(f, 100000), 100000);
+  EXPECT_EQ(f.Position(), 150000);
+  ASSERT_EQ(slice.Size(), 100004);
+  EXPECT_EQ(std::memcmp(slice.Memory(), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(slice.Memory() + 4, bytes.data() + 50000, 100000), 0);
+}
+
+TEST_F(Streams, MemoryStreamSavesLoadsAndClears) {
+  std::string name = MakeFolder("save") + "\\s.bin";
+  { TFileStream(name, fmCreate).WriteBuffer("something longer", 16); }
+  TMemoryStream m;
+  m.WriteBuffer("abc", 3);
+  m.SetPosition(1);
+  m.SaveToFile(name);  // the whole contents, whatever the position
+  EXPECT_EQ(m.Position(), 1);
+  TMemoryStream other;
+  other.WriteBuffer("previous", 8);
+  other.LoadFromFile(name);  // replaces what was there
+  ASSERT_EQ(other.Size(), 3);
+  EXPECT_EQ(std::memcmp(other.Memory(), "abc", 3), 0);
+  other.Clear();
+  EXPECT_EQ(other.Size(), 0);
+  EXPECT_EQ(other.Seek(0, soEnd), 0);
 }
 
 }  // namespace
